The Weeks, Datedif and Yearfrac tests spell out the function name and its parentheses in every row, although each table, or each run of rows in the Weeks table, exercises a single worksheet function. Each test also declares a Book that it never fills. The repetition hides the arguments and results, which are what a reader compares. State the function once per group, so that each row shows just its arguments and the expected text. Every existing case must stay with the same expected result, and a failing case must still report the full formula.

The three tables in question are lists of calls to one function at a time. Datedif has sixteen rows that all begin with DATEDIF, and Yearfrac has seventeen that all begin with YEARFRAC. Weeks is three such lists in a row: eleven WEEKDAY cases, nine WEEKNUM cases and nine ISOWEEKNUM cases. In each row the part that varies is the argument list and the expected text, yet the name and both parentheses are written again every time.

This matters because these tables are read by comparing neighbours. In Weeks the interesting step is from "45296,2" to "45296,3", where the result goes from 5 to 4. In Datedif it is the same pair of dates under "Y", "M" and "D". The repeated name pushes those differences apart and makes the lines wrap early, so cases that belong together land on different lines.

The three tests share a second bit of boilerplate. Each declares a Book, sets no cell in it and passes it to expect_scalars. A reader has to check that nothing is stored there before knowing that the formulas depend only on their own text. A helper that supplies the empty book itself says this directly.

I add expect_calls to the anonymous namespace, next to the using directive. It takes the function name and a list of cases, joins the name, an opening parenthesis, the argument list and a closing parenthesis, and hands the finished formulas to expect_scalars with an empty Book. The fixture still does the evaluating and comparing, with a fresh Evaluator for each formula, so I do not write a second copy of that loop.

I reuse ValueCase for the rows instead of declaring another struct with two strings. Its first member is called formula, and here it carries only the arguments, so the comment on the helper says so and the structured binding names the parts arguments and expected. A separate type would be slightly purer, but it would add a declaration for something that exists only between a table and one loop.

A macro would also shorten the rows, but it would bring stringising and escaping trouble with the quoted units of DATEDIF. Moving the helper into the shared fixture is another option, but only these tests need it now, so it belongs here. I collect the finished cases in a std::vector because it converts to the std::span overload of expect_scalars, whereas calling expect_scalars once per row with a nested one-element brace list would make overload resolution harder to follow. The helper uses std::initializer_list and std::vector by name, so I include both headers directly.

Two examples show that the evaluated text is unchanged. Today the row "WEEKDAY(45296,2)" is evaluated as written and expects "5"; afterwards the row holds "45296,2", the helper builds "WEEKDAY(45296,2)" and the expectation is still "5". Likewise "DATEDIF(45322,45352,\"MD\")" expects "-1" today, and the new row "45322,45352,\"MD\"" becomes exactly that formula and expects the same "-1".

The rows that need care are those whose argument list is unusual. ISOWEEKNUM with no arguments becomes an empty argument string, which the helper turns into "ISOWEEKNUM()", and it still expects "#VALUE!". The YEARFRAC case with an omitted basis keeps its trailing comma, so "45292,45296," becomes "YEARFRAC(45292,45296,)" and still expects ratio(4, 360). Arguments that are themselves calls, such as "DATE(2021,1,1),21" for WEEKNUM, carry their own balanced parentheses, so the outer pair added by the helper closes correctly. Error literals such as #N/A pass through as plain text.

Failure output has to stay useful, since a bare "45296,3" would not say which function went wrong. expect_scalars streams the formula member of the case it receives, and by then the helper has put the complete formula there. A failing row therefore still names, for example, WEEKNUM(45296,3). The ratio lambda in Yearfrac stays as it is, because the expected quotients must still be printed the way results are printed and compared exactly.

No new test is needed, because the tables are themselves the checks. What has to be verified is that no case is lost while the rows are regrouped, so I count them per function: 29 in Weeks, 16 in Datedif and 17 in Yearfrac, before and after. I also keep their order, so each table can be compared with its old form from top to bottom. The comments above the tests explain serials, bases and units, not the shape of the rows, so they remain true.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../calc/eval_fixture.h"
 #include "functions/datetime.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace qx::fixture;
+
+// Evaluates `function` over an empty book with each argument list in turn. A case holds only what
+// stands between the parentheses, where a ValueCase otherwise holds the whole formula.
+void expect_calls(const std::string& function, std::initializer_list<ValueCase> calls) {
+  std::vector<ValueCase> cases;
+  for (const auto& [arguments, expected] : calls)
+    cases.push_back(ValueCase{function + "(" + arguments + ")", expected});
+  expect_scalars(Book(), cases);
+}
 
 TEST(DateSerials, EveryDayOfTheSystemRoundTrips) {
   // Consecutive serials are consecutive days, and each date reads back to its serial.
@@ -123,19 +134,17 @@
 // when weeks begin on Monday. Serial 1 counts as a Sunday, which puts its ISO week in the year
 // before the serials begin, hence #NUM!; serial 2 opens week 1.
 TEST(DateParts, Weeks) {
-  Book b;
-  expect_scalars(b, {
-      {"WEEKDAY(45296)", "6"}, {"WEEKDAY(45296,2)", "5"}, {"WEEKDAY(45296,3)", "4"},
-      {"WEEKDAY(45296,16)", "7"}, {"WEEKDAY(45296,4)", "#NUM!"}, {"WEEKDAY(1)", "1"}, {"WEEKDAY(0)", "7"},
-      {"WEEKDAY(-1)", "6"}, {"WEEKDAY(45296,11)", "5"}, {"WEEKDAY(45296,17)", "6"},
-      {"WEEKDAY(45296,1,1)", "#VALUE!"},
-      {"WEEKNUM(45296)", "1"}, {"WEEKNUM(45298)", "2"}, {"WEEKNUM(45298,2)", "1"},
-      {"WEEKNUM(DATE(2024,12,31))", "53"}, {"WEEKNUM(45296,3)", "#NUM!"}, {"WEEKNUM(0)", "0"},
-      {"WEEKNUM(DATE(2021,1,1),21)", "53"}, {"WEEKNUM(-1)", "#NUM!"}, {"WEEKNUM(2958466)", "#NUM!"},
-      {"ISOWEEKNUM(DATE(2021,1,1))", "53"}, {"ISOWEEKNUM(DATE(2024,1,1))", "1"},
-      {"ISOWEEKNUM(DATE(2026,12,31))", "53"}, {"ISOWEEKNUM(1)", "#NUM!"}, {"ISOWEEKNUM(2)", "1"},
-      {"ISOWEEKNUM()", "#VALUE!"}, {"ISOWEEKNUM(#N/A,1)", "#N/A"}, {"ISOWEEKNUM(45296,1)", "#VALUE!"},
-      {"ISOWEEKNUM(2958465)", "52"},
+  expect_calls("WEEKDAY", {
+      {"45296", "6"}, {"45296,2", "5"}, {"45296,3", "4"}, {"45296,16", "7"}, {"45296,4", "#NUM!"}, {"1", "1"},
+      {"0", "7"}, {"-1", "6"}, {"45296,11", "5"}, {"45296,17", "6"}, {"45296,1,1", "#VALUE!"},
+  });
+  expect_calls("WEEKNUM", {
+      {"45296", "1"}, {"45298", "2"}, {"45298,2", "1"}, {"DATE(2024,12,31)", "53"}, {"45296,3", "#NUM!"},
+      {"0", "0"}, {"DATE(2021,1,1),21", "53"}, {"-1", "#NUM!"}, {"2958466", "#NUM!"},
+  });
+  expect_calls("ISOWEEKNUM", {
+      {"DATE(2021,1,1)", "53"}, {"DATE(2024,1,1)", "1"}, {"DATE(2026,12,31)", "53"}, {"1", "#NUM!"},
+      {"2", "1"}, {"", "#VALUE!"}, {"#N/A,1", "#N/A"}, {"45296,1", "#VALUE!"}, {"2958465", "52"},
   });
 }
 
@@ -144,16 +153,12 @@
 // is 1 - 31 + 29 = -1. The order of the dates is checked before the unit, so reversed dates with
 // "x" give #NUM!, not #VALUE!.
 TEST(DateDifferences, Datedif) {
-  Book b;
-  expect_scalars(b, {
-      {"DATEDIF(43890,45350,\"Y\")", "3"}, {"DATEDIF(43890,45350,\"M\")", "47"},
-      {"DATEDIF(43890,45350,\"D\")", "1460"}, {"DATEDIF(45292,45351,\"M\")", "1"},
-      {"DATEDIF(45322,45352,\"MD\")", "-1"}, {"DATEDIF(45000,45361,\"YD\")", "361"},
-      {"DATEDIF(45292,45296,\"d\")", "4"}, {"DATEDIF(45292,45296,\"x\")", "#VALUE!"},
-      {"DATEDIF(45296,45292,\"x\")", "#NUM!"}, {"DATEDIF(-1,5,\"D\")", "#NUM!"},
-      {"DATEDIF(#N/A,1/0,\"D\")", "#N/A"}, {"DATEDIF(45292,45661,\"YM\")", "0"},
-      {"DATEDIF(45000,45400,\"ym\")", "1"}, {"DATEDIF(0,31,\"MD\")", "31"},
-      {"DATEDIF(1,2958466,\"D\")", "#NUM!"}, {"DATEDIF(1,2,#DIV/0!)", "#DIV/0!"},
+  expect_calls("DATEDIF", {
+      {"43890,45350,\"Y\"", "3"}, {"43890,45350,\"M\"", "47"}, {"43890,45350,\"D\"", "1460"},
+      {"45292,45351,\"M\"", "1"}, {"45322,45352,\"MD\"", "-1"}, {"45000,45361,\"YD\"", "361"},
+      {"45292,45296,\"d\"", "4"}, {"45292,45296,\"x\"", "#VALUE!"}, {"45296,45292,\"x\"", "#NUM!"},
+      {"-1,5,\"D\"", "#NUM!"}, {"#N/A,1/0,\"D\"", "#N/A"}, {"45292,45661,\"YM\"", "0"},
+      {"45000,45400,\"ym\"", "1"}, {"0,31,\"MD\"", "31"}, {"1,2958466,\"D\"", "#NUM!"}, {"1,2,#DIV/0!", "#DIV/0!"},
   });
 }
 
@@ -162,20 +167,17 @@
 // basis 0 counts 30 days, since it treats the end of February as a 30th, while basis 4 counts 31.
 // Reversed dates give the same positive fraction.
 TEST(DateDifferences, Yearfrac) {
-  Book b;
   // Prints the quotient as the results are printed, so these cases compare exactly and not within
   // a tolerance.
   auto ratio = [](double a, double c) { return eval::shortest_number_text(a / c); };
-  expect_scalars(b, {
-      {"YEARFRAC(45292,45474,1)", ratio(182, 366)}, {"YEARFRAC(44927,45108,1)", ratio(181, 365)},
-      {"YEARFRAC(DATE(2023,7,1),DATE(2024,3,1),1)", ratio(244, 366)},
-      {"YEARFRAC(DATE(2022,1,1),DATE(2024,1,1),1)", ratio(730, 1096.0 / 3)},
-      {"YEARFRAC(45322,45351)", ratio(29, 360)}, {"YEARFRAC(45351,45382,0)", ratio(30, 360)},
-      {"YEARFRAC(45351,45382,4)", ratio(31, 360)}, {"YEARFRAC(45296,45292)", ratio(4, 360)},
-      {"YEARFRAC(45292,45296,5)", "#NUM!"}, {"YEARFRAC(45292,45296,-1)", "#NUM!"},
-      {"YEARFRAC(-1,5)", "#NUM!"}, {"YEARFRAC(45292,45296,2.9)", ratio(4, 360)},
-      {"YEARFRAC(45292,45296,3)", ratio(4, 365)}, {"YEARFRAC(45292,45296,)", ratio(4, 360)},
-      {"YEARFRAC(0,1,1)", ratio(1, 365)}, {"YEARFRAC(#N/A,1/0)", "#N/A"}, {"YEARFRAC(1,2958466)", "#NUM!"},
+  expect_calls("YEARFRAC", {
+      {"45292,45474,1", ratio(182, 366)}, {"44927,45108,1", ratio(181, 365)},
+      {"DATE(2023,7,1),DATE(2024,3,1),1", ratio(244, 366)},
+      {"DATE(2022,1,1),DATE(2024,1,1),1", ratio(730, 1096.0 / 3)},
+      {"45322,45351", ratio(29, 360)}, {"45351,45382,0", ratio(30, 360)}, {"45351,45382,4", ratio(31, 360)},
+      {"45296,45292", ratio(4, 360)}, {"45292,45296,5", "#NUM!"}, {"45292,45296,-1", "#NUM!"}, {"-1,5", "#NUM!"},
+      {"45292,45296,2.9", ratio(4, 360)}, {"45292,45296,3", ratio(4, 365)}, {"45292,45296,", ratio(4, 360)},
+      {"0,1,1", ratio(1, 365)}, {"#N/A,1/0", "#N/A"}, {"1,2958466", "#NUM!"},
   });
 }
 
